On Windows, readWholeFile cannot open an asset whose full path reaches MAX_PATH (260 characters), unless the process has opted in to long paths. A game unpacked in a deep folder, or started from one with short relative asset names, therefore gets false for files that exist and are readable. We want such files to be read like other disk files, on a local drive or on a network share, whether the caller passes an absolute or a relative path. Paths within the limit, and paths already in a `\\?\` or `\\.\` form, must reach Windows exactly as they do today.

readWholeFile hands the converted path, `wide`, straight to CreateFileW. Windows holds a plain path to MAX_PATH, which is 260 characters including the terminating null, so the longest plain path that opens has 259. Past that, CreateFileW returns INVALID_HANDLE_VALUE and the condition below it treats the file as one that cannot be opened. A process can opt in to longer paths through its manifest and a system setting, but nothing at this call relies on that, and the setting belongs to the player's machine.

The callers cannot tell this case from a missing file. Sounds and textures are both loaded through readWholeFile, and all they get back is false. The length that counts is also not the length of the string they pass: Windows puts the current folder in front of a relative path before it applies the limit. A short asset name can fail purely because of where the game was unpacked, which is hard to guess from the outside.

Windows accepts longer paths when they start with `\\?\`, but that form switches off the usual path processing: forward slashes are not converted, `..` is not collapsed, and relative paths are not allowed. Sticking the prefix onto `wide` would therefore break exactly the paths a portable program tends to pass. GetFullPathNameW does that processing first, giving an absolute path with backslashes, and its wide version is not bound by MAX_PATH. So the path has to be resolved and then prefixed, in that order.

I prefer this to raising the limit through the manifest, because the manifest lies outside this code and only works where the system setting is on as well. I also do not want to prefix every path. Short paths work today, and leaving them alone keeps names such as CON and NUL going through the same interpretation as before, so the comment above CreateFileW about devices stays true. The new helper, openablePath, returns its argument unchanged when GetFullPathNameW asks for no more than MAX_PATH characters of room.

Two examples show the difference. `C:\game\assets\music.wav` has 24 characters, so GetFullPathNameW asks for 25 with the null, and CreateFileW receives the same string under the present and the new lines. Now take `assets/music.wav`, 16 characters, with a current folder of 250 characters and no trailing backslash. The full path has 267 characters and needs room for 268. Today CreateFileW gets the short relative string and fails without the opt-in; with the new lines it gets `\\?\` plus the resolved path, 271 characters, and can open the file.

A network share needs its own form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and the rest follows the longer prefix. Paths that already begin with `\\?\` or `\\.\` also start with two backslashes, so they have to be recognised before the share case. For those I return the caller's own string, not the resolved one, so nothing about them changes.

GetFullPathNameW can fail, and it then returns 0. That falls under the same comparison as a short path, so CreateFileW still judges the original string. The current folder could also change between the call that asks for the size and the call that fills the buffer. If the second result is 0 or does not fit in `room`, the helper again falls back to the original string. In both cases the result is what the present code gives, with no new way to fail.

A test should build a nested folder whose full path passes 260 characters, creating it through the `\\?\` form, and check that readWholeFile returns the right bytes for the plain absolute path, including one written with forward slashes. A second case should make that folder current and use a short relative name. A missing file at the same depth must still give false. The share form is harder to test without a server, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
 // Whole-file reads on Windows: the file is opened once and judged by what was opened.
+// A path past the usual MAX_PATH limit is opened as well.
 #include "platform/filebytes.h"
 
 #include <windows.h>
@@ -6,6 +7,13 @@
 #include <string>
 
 namespace {
+// In front of a full path, lifts the MAX_PATH limit: on a drive, and on a network share,
+// where it stands in for the first of the two leading backslashes.
+const wchar_t LONG_PREFIX[] = L"\\\\?\\";
+const wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC";
+// In front of the name of a device or a pipe.
+const wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
 // Closes the handle on every way out.
 struct Handle {
     HANDLE handle;
@@ -27,6 +35,32 @@
     wide.resize(static_cast<std::size_t>(length) - 1);
     return wide;
 }
+
+// The path as CreateFileW can open it. One that fits in MAX_PATH, counted with the current
+// folder in front when it is relative, stays as it is, and so does one that has a prefix
+// already or that Windows cannot resolve.
+std::wstring openablePath(const std::wstring& wide) {
+    // The room counts the terminating null, as MAX_PATH does; it is 0 on failure.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) {
+        return wide;
+    }
+    // A prefixed path is taken literally, so it has to be absolute, with backslashes and
+    // without "..": that is what the full path is.
+    std::wstring full(static_cast<std::size_t>(room), L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) {
+        return wide;
+    }
+    full.resize(static_cast<std::size_t>(length));
+    if (full.compare(0, 4, LONG_PREFIX) == 0 || full.compare(0, 4, DEVICE_PREFIX) == 0) {
+        return wide;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return LONG_SHARE_PREFIX + full.substr(1);
+    }
+    return LONG_PREFIX + full;
+}
 } // namespace
 
 bool readWholeFile(const char* path, std::size_t largest, std::vector<unsigned char>& bytes) {
@@ -37,8 +71,9 @@
     }
     // A folder does not open without backup semantics; a pipe or a device (CON, NUL, a named
     // pipe) opens but is no disk file, and is refused before anything is read from it.
-    const Handle file{CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    const Handle file{CreateFileW(openablePath(wide).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr)};
     LARGE_INTEGER size;
     if (file.handle == INVALID_HANDLE_VALUE || GetFileType(file.handle) != FILE_TYPE_DISK ||
         !GetFileSizeEx(file.handle, &size) || size.QuadPart < 0 ||
